The tests for the "aim" script command check the view for a single target, which is slightly below eye level and seen from the player's starting place. A fault that shows only with a target above the player, behind it, or seen from where "goto" has left it would pass unnoticed. The test that switches the controller off and on again says that the player turns afterwards, but it checks only that the command succeeds. Please cover those directions, aiming after a walk, the body staying upright, and the view after control returns.

The existing aim test runs one command, aim at Goal, and compares the camera's forward direction with the direction from the eye to (4, 1, 0). The check itself is good, because a dot product above 0.999 allows an error of only about 2.6 degrees. The weakness is the sample. One target slightly below eye level says little about looking up, about turning most of the way round, or about aiming from another position.

The second gap is in the test that switches the player off. Its last check expects the aim command to return ok, with the message "and in control again, it turns". The ok flag alone does not show that anything turned. If the command returned success and left the view where it was, the check would still pass, although its message claims more.

All of these cases need the same measurement: the direction from the camera to a world point, compared with the camera's forward vector. Today that arithmetic sits inside the one aim test. Copying it into three more tests would repeat the lookup of the player's first child and the normalisation each time. I therefore put it in the fixture as viewAlignment, which takes the target point and returns the cosine. It reads the camera's position when it is called, so it stays correct after the player has walked somewhere else. Comparing fpc->yaw() and fpc->pitch() with computed angles would be an alternative, but it brings in the sign convention and wrap-around of yaw, which these tests do not need.

The existing check keeps its target and its 0.999 bound. The bound is tight enough to catch a missing tilt: from an eye at (-4, 1.6, 0), a level view due east gives about 0.997 against Goal's centre, so it fails. I add two checks on how the turn is shared out. FirstPersonController documents that yaw turns the body about the world's up axis and pitch tilts the camera child. The body's forward vector should therefore have a y component near 0, while pitch() is negative for a target below the eye. A command that tipped the whole body over would satisfy the present check and fail the new one.

For the directions I use three small boxes, aimed at one after another so that each turn starts from the previous view. Lamp at (-4, 6, -6) lies straight ahead and 4.4 units above the eye, which calls for a pitch of about 36 degrees up. Crate at (-6, 0.25, 2) is behind the player and to its left, and needs about 26 degrees down. Sign at (-9, 1.6, 0) is level with the eye, so the tilt left over from Crate has to be undone. Both pitches are well inside the default pitchLimit of 85 degrees, so clamping plays no part.

Aiming after a walk needs no new scenery. The test sends the player to Marker, which counts as reached within one unit of (4, 0, -4) on the ground, and then aims at Goal. From there Goal lies to the south, whereas from the start it lies to the east. Wherever the player stops inside that circle, the body's forward z should be at least about 0.95, even with the view's tolerance included, so a bound of 0.9 is safe. A direction worked out from the starting place would leave z near 0 and fail both checks.

In the switched-off test I keep the check on ok and follow it with the alignment check against Goal. If aim reported success without turning a player that faces north, today's line would pass. The alignment would then be close to 0, and the new line would fail.

The boxes are created through the callback that buildLevel already accepts, so the level used by the other tests stays the same. The lambda captures the target array by value, because the scene recipe keeps its copy of the callback after the load. SCOPED_TRACE carries the target's name, so a failure in the loop shows which direction went wrong.

@@ -47,6 +47,13 @@
         });
         drive.frames(2);
     }
+    // How well the camera looks at a world point: the cosine of the angle between its forward
+    // direction and the line from the eye to the point, so 1 is dead on.
+    float viewAlignment(glm::vec3 target) const {
+        // The camera is the first child that buildLevel gives the player.
+        const eng::Transform& cam = player->child(0)->transform();
+        return glm::dot(cam.forward(), glm::normalize(target - cam.position()));
+    }
     testsupport::SceneDriver drive{engine};
     eng::GameObject* player = nullptr;
     eng::FirstPersonController* fpc = nullptr;
@@ -140,14 +147,47 @@
 TEST_F(CommandScene, AimTurnsTheViewToTheObjectsCentre) {
     buildLevel();
     ASSERT_TRUE(run({"aim", "Goal"}).ok);
-    // The camera is the first child that buildLevel gives the player.
-    eng::GameObject* cam = player->child(0);
-    const glm::vec3 eye = cam->transform().position();
     // The direction is taken from the eye at height 1.6, not from the feet, so the view must also
     // tip down slightly to the centre at y = 1. A dot product above 0.999 means within about 2.6
     // degrees.
-    const glm::vec3 want = glm::normalize(glm::vec3(4, 1, 0) - eye);
-    EXPECT_GT(glm::dot(cam->transform().forward(), want), 0.999f);
+    EXPECT_GT(viewAlignment({4, 1, 0}), 0.999f);
+    // The tilt belongs to the camera alone: the body only turns about the vertical axis.
+    EXPECT_LT(fpc->pitch(), 0.0f) << "the camera tips down";
+    EXPECT_NEAR(player->transform().forward().y, 0.0f, 0.001f) << "the body stays upright";
+}
+
+TEST_F(CommandScene, AimReachesTargetsAboveBehindAndBeside) {
+    struct Target {
+        const char* name;
+        glm::vec3 centre;
+    };
+    // Seen from the player at (-4, 0, 0) facing north, with the eye at height 1.6.
+    const Target targets[] = {
+        {"Lamp", {-4, 6, -6}},      // straight ahead, high up
+        {"Crate", {-6, 0.25f, 2}},  // behind to the left, on the floor
+        {"Sign", {-9, 1.6f, 0}},    // to the left, level with the eye
+    };
+    buildLevel([targets](eng::Scene& s) {
+        for (const Target& t : targets) box(s, t.name, t.centre, {0.5f, 0.5f, 0.5f});
+    });
+    // One after another, so each turn starts from the view the last one left.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        CommandResult r = run({"aim", t.name});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(viewAlignment(t.centre), 0.999f);
+    }
+}
+
+TEST_F(CommandScene, AimStartsFromWhereGotoLeftThePlayer) {
+    buildLevel();
+    CommandResult r = run({"goto", "Marker", "30"});
+    ASSERT_TRUE(r.ok) << r.error;
+    r = run({"aim", "Goal"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(viewAlignment({4, 1, 0}), 0.999f);
+    // Within one unit of (4, 0, -4) the goal lies to the south (+Z), no longer to the east.
+    EXPECT_GT(player->transform().forward().z, 0.9f);
 }
 
 TEST_F(CommandScene, WithoutAPlayerTheCommandsSaySo) {
@@ -187,7 +227,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("controller is switched off"), std::string::npos) << r.error;
     fpc->setEnabled(true);
-    EXPECT_TRUE(run({"aim", "Goal"}).ok) << "and in control again, it turns";
+    EXPECT_TRUE(run({"aim", "Goal"}).ok) << "in control again";
+    EXPECT_GT(viewAlignment({4, 1, 0}), 0.999f) << "and it turns";
 }
 
 }  // namespace
